Clicking one of our desktop notifications does nothing today: the application stays hidden, minimized or behind other windows, and the user has to go and find it. A click should bring the application forward. The window the user last worked in should come up and take the focus, or the first open window when that one is gone, even if it was hidden or minimized. Where the desktop supplies an activation token with the click, it should be honoured so that the focus is really granted. Notification servers that do not support actions must keep receiving exactly what they receive now.

The cause is in `send`. It builds the Notify parameters with `no_actions`, an array that holds only the terminating null pointer, so the server always receives an empty action list. In the freedesktop protocol a click on the notification itself is reported as the action with the key "default", and a server reports it only if the sender offered that action. Since nothing is offered, nothing comes back.

The receiving side has the same gap. `on_bus` subscribes to `NameOwnerChanged` and to `NotificationClosed`, and to nothing else on the notification interface. Even a server that reported a click would not be heard. Both halves are needed: the action has to be offered, and `ActionInvoked` has to be listened to.

Not every server supports actions. The protocol lets a server list "actions" among its capabilities, and the plugin already asks for that list before the first notification goes out. At present `on_capabilities` keeps a single fact from the answer, whether "body-markup" is present, in `markup_`. I replace that optional bool with an optional `Capabilities` struct that holds `markup` and `actions`. The whole struct stays unknown until the server answers, so `advance` keeps its one check and no second question to the server is needed.

Two example answers show the effect. Suppose the product name is "Player" and the body is "3 < 4". If the server lists "body" and "actions", the present code sends the body as written and an empty action array. The new code sends the same body and the array "default", "Player". If the server lists only "body-markup", both versions escape the body and both send an empty array, so that server notices no difference.

The second string of the pair is the label. Many servers never display the label of the default action, but some draw it as a button. A fixed English word such as "Open" would be untranslated in a localized application, so I use `app_name_`, which the call already passes as the sender's name. It reads sensibly on a button and needs no new setting.

The action is offered only when `app_` is set. `on_build` fills it through a `dynamic_cast` to `GtkApp`, so it stays null when the plugin is built into any other kind of application or is not built into one at all. In those cases the plugin has no windows to raise, and a notification that looks clickable but does nothing would be worse than the present one.

Next comes the choice of window. `NotificationContent` carries a title, a body and an icon, but no window, and I do not want to change that interface for this. The simplest rule would be the first entry of `windows()`, but with several windows open it would often raise one that the user left long ago. The `Plugin` base class offers an `on_window_event` hook, so the plugin can remember the window that last received `Focused`. I keep it as a `weak_ptr`, so the plugin does not prolong a window's life.

A weak pointer alone does not prove that the window is still open, because some other code may hold a handle to a closed one. `bring_forward` therefore looks the remembered window up in the list that `windows()` returns, and falls back to the first entry when it is not there. An expired pointer locks to null, which is not found either, so the same fallback covers it. If the list is empty, there is no window to raise.

Focus needs more care than a call to `set_focus`. Desktops refuse focus to a window that cannot show that the user asked for it, and newer servers supply that proof in an `ActivationToken` signal sent just before `ActionInvoked`. `App::answer_launch` already accepts such a token together with a window, and lets the window's next show or focus count as the answer. I reuse it instead of handling tokens here. When no window is open, it receives a null handle, which simply ends the busy feedback.

That wording also decides how the window is raised. If `show` were called on a window that is already visible, it might use up the token before the focus request that needs it. So `bring_forward` calls `show` only when `is_visible` says that the window is hidden, and then always calls `unminimize` and `set_focus`. The results of these calls are dropped on purpose: they report an error when the window is gone, and then there is nothing left to raise.

A server may broadcast its signals, so the plugin may hear about clicks on other applications' notifications. Both new handlers check the server's id against `shown_` first. Suppose our notification has the server id 7 and the server sends `ActivationToken` with 7 and "abc", then `ActionInvoked` with 7 and "default". The present code ignores both signals. The new code stores the token, passes "abc" to `answer_launch` and raises the window. The same pair with an id that is not in `shown_` has no effect in either version.

Only the latest token is kept, together with the id it belongs to. Because the token comes directly before its click, a map with one token per notification would add clean-up work for no gain. The token is taken out when the click on that notification arrives, and it is used only if the ids match. A click without a token still raises the window as far as the desktop allows. When the name changes hands, `on_name_owner_changed` drops the token along with the capabilities and `shown_`, since a new server may reuse the same ids.

With four signals, one member per subscription becomes awkward, because each new one would also need a place in the destructor's list. I keep the subscription ids in a vector that the destructor walks through. The vector is empty if the bus never connected, so the check for zero is no longer needed. A small `listen` helper holds the arguments that the three server signals share. The subscriptions use the well-known service name as the sender, as `NotificationClosed` does today, so they follow the name to a new owner. A click that arrives while the application is already ending is ignored through `exit_asked`, so that no window reappears during shutdown.

A test with a fake server on a private bus should pin down the action array for both capability lists, and that a body is still escaped only when "body-markup" is listed. With a real application it should also check that a click raises a hidden window, that the last focused window is preferred to the first, that closing it brings the fallback into play, and that an unknown id or another action key changes nothing. Whether existing tests compare the action array with a server that lists "actions" still has to be checked. Servers without that capability receive the same call as before.

@@ -2,9 +2,11 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,10 @@
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 // A server that has not answered by then is taken as not answering: the page hears so.
 constexpr int kAnswerDeadlineMs = 10000;
+// The capability a server lists when it reports actions, and the key of the action that stands for
+// a click on the notification itself.
+constexpr std::string_view kActionsCapability = "actions";
+constexpr const char* kClickAction = "default";
 
 bool cancelled(const GErrorOut& error) { return error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED); }
 
@@ -33,17 +39,17 @@
 
 // Freedesktop notifications over the session bus, without ever waiting for the server: every call
 // to it is asynchronous with a deadline, so a server that hangs holds up only its own answers. The
-// server's capabilities (whether it reads markup) are asked once, and again when another process
-// takes the name. Everything below runs on the main thread, where GDBus answers.
+// server's capabilities (whether it reads markup, whether it reports clicks) are asked once, and
+// again when another process takes the name. A click on a notification brings the application
+// forward: the window used last, else the first one. Everything below runs on the main thread,
+// where GDBus answers.
 class DbusNotificationPlugin : public NotificationPlugin {
  public:
   DbusNotificationPlugin() : cancellable_(g_cancellable_new()) {}
 
   ~DbusNotificationPlugin() override {
     if (bus_) {
-      for (const guint subscription : {owner_subscription_, closed_subscription_}) {
-        if (subscription) g_dbus_connection_signal_unsubscribe(bus_.get(), subscription);
-      }
+      for (const guint subscription : subscriptions_) g_dbus_connection_signal_unsubscribe(bus_.get(), subscription);
     }
     // The answers still on their way find the calls cancelled and leave this alone.
     g_cancellable_cancel(cancellable_.get());
@@ -54,6 +60,11 @@
     app_name_ = app_ ? app_->context().settings.product_name : std::string();
     if (app_name_.empty()) app_name_ = app.identifier();
     return Ok{};
+  }
+
+  // The window that took the focus last is the one a click brings forward.
+  void on_window_event(App&, const WindowHandle& window, const WindowEvent& event) override {
+    if (event.kind() == WindowEventKind::Focused) last_used_ = window;
   }
 
   void show(const NotificationContent& content, Shown shown) override {
@@ -79,6 +90,16 @@
     NotificationContent content;
     Shown shown;
   };
+  // What the server says it can do, as far as it matters here.
+  struct Capabilities {
+    bool markup = false;   // reads markup in the body
+    bool actions = false;  // reports the actions the user takes, a click among them
+  };
+  // What lets a window take the focus in answer to a click, and the notification it was given for.
+  struct ClickToken {
+    guint32 server_id = 0;
+    std::string text;
+  };
   // A capability question on its way, and which owner of the name it went to.
   struct Asking {
     DbusNotificationPlugin* plugin;
@@ -100,7 +121,7 @@
   void advance() {
     if (waiting_.empty()) return;
     if (!bus_) return connect();
-    if (!markup_) return ask_capabilities();
+    if (!capabilities_) return ask_capabilities();
     auto ready = std::exchange(waiting_, {});
     for (auto& waiting : ready) send(waiting);
   }
@@ -124,13 +145,20 @@
     plugin.connecting_ = false;
     if (!bus) return plugin.fail_waiting("the session bus cannot be reached: " + message_or(error, "no bus"));
     plugin.bus_ = std::move(bus);
-    plugin.owner_subscription_ = g_dbus_connection_signal_subscribe(
+    plugin.subscriptions_.push_back(g_dbus_connection_signal_subscribe(
         plugin.bus_.get(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
-        kService, G_DBUS_SIGNAL_FLAGS_NONE, on_name_owner_changed, self, nullptr);
-    plugin.closed_subscription_ =
-        g_dbus_connection_signal_subscribe(plugin.bus_.get(), kService, kInterface, "NotificationClosed", kPath,
-                                           nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_notification_closed, self, nullptr);
+        kService, G_DBUS_SIGNAL_FLAGS_NONE, on_name_owner_changed, self, nullptr));
+    plugin.listen("NotificationClosed", on_notification_closed);
+    plugin.listen("ActivationToken", on_activation_token);
+    plugin.listen("ActionInvoked", on_action_invoked);
     plugin.advance();
+  }
+
+  // Hears a signal of the notification server, whichever process owns the name when it comes.
+  void listen(const char* signal, GDBusSignalCallback heard) {
+    subscriptions_.push_back(g_dbus_connection_signal_subscribe(bus_.get(), kService, kInterface, signal, kPath,
+                                                                nullptr, G_DBUS_SIGNAL_FLAGS_NONE, heard, this,
+                                                                nullptr));
   }
 
   // One question to each owner of the name: a question to a server that has since given it up is
@@ -157,25 +185,33 @@
     }
     plugin.asking_owner_.reset();
     if (!answer) return plugin.fail_waiting(call_error_text(error));
-    bool markup = false;
+    Capabilities capabilities;
     GVariantIter* names = nullptr;
     const char* name = nullptr;
     g_variant_get(answer.get(), "(as)", &names);
-    while (g_variant_iter_next(names, "&s", &name)) markup = markup || desktop::kBodyMarkupCapability == name;
+    while (g_variant_iter_next(names, "&s", &name)) {
+      capabilities.markup = capabilities.markup || desktop::kBodyMarkupCapability == name;
+      capabilities.actions = capabilities.actions || kActionsCapability == name;
+    }
     g_variant_iter_free(names);
-    plugin.markup_ = markup;
+    plugin.capabilities_ = capabilities;
     plugin.advance();
   }
 
   void send(Waiting& waiting) {
     const auto& content = waiting.content;
     // The body as the server will show it as written: escaped where the server reads markup.
-    const std::string body = *markup_ ? desktop::escape_notification_markup(content.body) : content.body;
-    const char* const no_actions[] = {nullptr};
+    const std::string body = capabilities_->markup ? desktop::escape_notification_markup(content.body) : content.body;
+    // The click is offered as an action (its key, then its label) where the server reports actions
+    // and there is an application to bring forward. A server that draws it as a button shows the
+    // label: the application's name, which needs no translation.
+    std::vector<const char*> actions;
+    if (app_ && capabilities_->actions) actions = {kClickAction, app_name_.c_str()};
+    actions.push_back(nullptr);
     GVariantBuilder no_hints;
     g_variant_builder_init(&no_hints, G_VARIANT_TYPE("a{sv}"));
     GVariant* parameters = g_variant_new("(susss^asa{sv}i)", app_name_.c_str(), 0u, content.icon.c_str(),
-                                         content.title.c_str(), body.c_str(), no_actions, &no_hints, -1);
+                                         content.title.c_str(), body.c_str(), actions.data(), &no_hints, -1);
     g_dbus_connection_call(bus_.get(), kService, kPath, kInterface, "Notify", parameters, G_VARIANT_TYPE("(u)"),
                            G_DBUS_CALL_FLAGS_NONE, kAnswerDeadlineMs, cancellable_.get(), on_notified,
                            new Sending{this, std::move(waiting.shown)});
@@ -203,7 +239,8 @@
     const char* new_owner = nullptr;
     g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &new_owner);
     ++plugin.owner_generation_;
-    plugin.markup_.reset();
+    plugin.capabilities_.reset();
+    plugin.click_token_ = {};
     plugin.shown_.clear();
     if (new_owner && *new_owner) plugin.ask_capabilities();
   }
@@ -215,6 +252,54 @@
     g_variant_get(parameters, "(uu)", &server_id, &reason);
     std::erase_if(static_cast<DbusNotificationPlugin*>(self)->shown_,
                   [server_id](const auto& entry) { return entry.second == server_id; });
+  }
+
+  // Comes just before the click it belongs to, from the servers that hand out such tokens.
+  static void on_activation_token(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                  GVariant* parameters, gpointer self) {
+    guint32 server_id = 0;
+    const char* token = nullptr;
+    g_variant_get(parameters, "(u&s)", &server_id, &token);
+    auto& plugin = *static_cast<DbusNotificationPlugin*>(self);
+    if (plugin.on_screen(server_id)) plugin.click_token_ = ClickToken{server_id, token};
+  }
+
+  static void on_action_invoked(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                GVariant* parameters, gpointer self) {
+    guint32 server_id = 0;
+    const char* action = nullptr;
+    g_variant_get(parameters, "(u&s)", &server_id, &action);
+    auto& plugin = *static_cast<DbusNotificationPlugin*>(self);
+    if (!plugin.on_screen(server_id) || std::string_view(action) != kClickAction) return;
+    const ClickToken token = std::exchange(plugin.click_token_, {});
+    plugin.bring_forward(token.server_id == server_id ? token.text : std::string());
+  }
+
+  // Whether the server's id names a notification of ours: a server may tell everyone about every
+  // application's notifications.
+  bool on_screen(guint32 server_id) const {
+    return std::any_of(shown_.begin(), shown_.end(),
+                       [server_id](const auto& entry) { return entry.second == server_id; });
+  }
+
+  // Shows and focuses the window used last, or the first one when that is no longer open. `token`
+  // is the click's activation token, empty when the server gave none.
+  void bring_forward(const std::string& token) {
+    if (!app_ || app_->exit_asked()) return;
+    const std::vector<WindowHandle> windows = app_->windows();
+    WindowHandle window;
+    if (!windows.empty()) {
+      const auto last = std::find(windows.begin(), windows.end(), last_used_.lock());
+      window = last != windows.end() ? *last : windows.front();
+    }
+    if (!token.empty()) app_->answer_launch(token, window);
+    if (!window) return;
+    // The token counts for the next show or focus, so a window already on screen is not shown again
+    // before it is focused. An error below means the window has gone: nothing is left to bring forward.
+    const auto visible = window->is_visible();
+    if (visible && !*visible) (void)window->show();
+    (void)window->unminimize();
+    (void)window->set_focus();
   }
 
   GtkApp* app_ = nullptr;
@@ -222,11 +307,13 @@
   GObjectPtr<GCancellable> cancellable_;
   GObjectPtr<GDBusConnection> bus_;
   bool connecting_ = false;
-  guint owner_subscription_ = 0;
-  guint closed_subscription_ = 0;
-
-  std::vector<Waiting> waiting_;  // until the server's capabilities are known
-  std::optional<bool> markup_;    // whether the server reads markup in the body; unknown until it says
+  std::vector<guint> subscriptions_;  // the signals heard on bus_
+
+  std::weak_ptr<Window> last_used_;  // the window that took the focus last
+  ClickToken click_token_;           // the latest one, until its click is reported
+
+  std::vector<Waiting> waiting_;              // until the server's capabilities are known
+  std::optional<Capabilities> capabilities_;  // unknown until the server says
   unsigned owner_generation_ = 0;        // counts the changes of the name's owner
   std::optional<unsigned> asking_owner_;  // the owner a question is on its way to, if any
 
